While a child window fills the screen, GetClientRect and GetWindowRect still report the rectangle stored for its normal layout, and ScreenToClient converts against that rectangle and allows for a menu bar that full screen does not have. Sizes and pointer positions are therefore wrong. These calls should describe the area the child really covers, and the normal rectangle must still be there when full screen ends.

SetWindowFullScreen promises that the child covers the whole client area of its top-level, whatever rectangle it is given meanwhile, and that turning full screen off puts it back. So window->rect has to go on holding the normal layout while the child is displayed somewhere else. The geometry queries ignore that difference. GetClientRect takes its size from window->rect, GetWindowRect adds window->rect to the parent's client origin, and ClientOrigin, which ScreenToClient uses, adds its left and top.

There is a second error in the same calculation. For a top-level, ClientOrigin adds MenuBarHeight, and MenuBarHeight measures the bar whenever window->menuBar is set. Full screen goes without the menu bar, but the widget probably still exists, and gtk_widget_get_preferred_height probably gives a hidden bar its usual height. Correcting only the child's rectangle would then leave screen positions off by that height. I make MenuBarHeight return 0 while fullScreenChild is set. Any other calculation that uses it gets 0 in that state too, which is right because the bar takes no room there.

Take a child with the rectangle {0, 40, 800, 600} under a top-level that fills a 1920 by 1080 screen with no frame, and a menu bar that measures 25. Today GetClientRect gives {0, 0, 800, 560}, GetWindowRect gives {0, 65, 800, 625}, and ScreenToClient turns the screen point (300, 200) into (300, 135). With the fix both rectangles are {0, 0, 1920, 1080} and the point stays (300, 200).

The obvious alternative is to write the covering rectangle into window->rect when full screen starts. That would lose the layout to return to, or need a second saved copy that every later SetWindowPos would have to update instead. I prefer to keep the record as it is and derive the covered area when asked: ChildRect returns the parent's clientSize at origin 0, 0 if the parent's fullScreenChild is this window, and window->rect otherwise. Because it reads clientSize each time, it follows the size last recorded for the top-level. Just after full screen is requested, that may still be the old client size until the window system has made the change, which agrees with what GetClientRect says for the parent.

A child without a parent, or a sibling of the full-screen one, still gets its own window->rect. A sibling's screen position does lose the menu bar offset while full screen lasts, as it should. GetClientRect keeps its clamp to zero for negative sizes. A test should put a child with a non-zero left and top into full screen, wait for the top-level to reach its new size, and compare the child's client rectangle with the parent's. It should also check that ScreenToClient gives the same result for both windows, then move the child during full screen, leave it, and expect the rectangle from that move.

@@ -11,7 +11,8 @@
 namespace {
 
 int MenuBarHeight(const Window* window) {
-    if (!window->menuBar) return 0;
+    // A top-level is full screen without its menu bar, which would still tell a height.
+    if (!window->menuBar || window->fullScreenChild) return 0;
     int minimum = 0;
     gtk_widget_get_preferred_height(window->menuBar, &minimum, nullptr);
     return minimum;
@@ -112,6 +113,14 @@
             origin.y + frame.top + size.cy + frame.bottom};
 }
 
+// The rectangle a child has in its parent's client area now. One that fills the screen covers
+// the whole area, while its record keeps the rectangle it is put back to.
+RECT ChildRect(const Window* window) {
+    const Window* parent = window->parent;
+    if (!parent || parent->fullScreenChild != window) return window->rect;
+    return {0, 0, parent->clientSize.cx, parent->clientSize.cy};
+}
+
 POINT ClientOrigin(Window* window) {
     if (IsTopLevel(window)) {
         const RECT frame = Frame(window);
@@ -119,7 +128,8 @@
         return {origin.x + frame.left, origin.y + frame.top + MenuBarHeight(window)};
     }
     const POINT parent = window->parent ? ClientOrigin(window->parent) : POINT{0, 0};
-    return {parent.x + window->rect.left, parent.y + window->rect.top};
+    const RECT r = ChildRect(window);
+    return {parent.x + r.left, parent.y + r.top};
 }
 
 // GTK takes the position for the frame's corner and the size for the GtkWindow's.
@@ -187,7 +197,7 @@
     if (IsTopLevel(window)) {
         *rect = {0, 0, window->clientSize.cx, window->clientSize.cy};
     } else {
-        const RECT& r = window->rect;
+        const RECT r = ChildRect(window);
         *rect = {0, 0, std::max<LONG>(r.right - r.left, 0), std::max<LONG>(r.bottom - r.top, 0)};
     }
     return TRUE;
@@ -210,7 +220,7 @@
         return TRUE;
     }
     const POINT origin = window->parent ? ClientOrigin(window->parent) : POINT{0, 0};
-    const RECT& r = window->rect;
+    const RECT r = ChildRect(window);
     *rect = {origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
     return TRUE;
 }
